The clip tests decode WAV files for one output only: signed 16-bit stereo at the usual device rate. A sound device may run with other sample formats, channel counts or rates, and a clip decoded wrongly for one of those would play as noise, or too fast or slow, with these tests still passing. The tests should also cover 8-bit, 16-bit mono and float output, checking frame size, length and level. They should check that the alert tone suits each of these outputs, and that clearing the clip cache lets a file be decoded for a different output.

The fixture holds a single `device`: `kDeviceRate`, `AUDIO_S16SYS`, 2 channels. Its comment says that each decoded frame takes 4 bytes, and the shape test builds on that by dividing the clip's size by 4 and reading the data as `Sint16`. The sources vary in bits, channels and rate, but the destination does not. Half of what `loadClip` promises, namely the sound in the device format, is therefore checked at only one point.

This matters because `loadClip`, `alertClip` and `frameBytes` all take an `SDL_AudioSpec`. The header describes their results in terms of that format, and it says that a `Clip` is never empty and holds whole frames only. Those are promises for any spec a device may have. A conversion that ignored the requested channel count or sample format could satisfy the present checks as long as it produced 16-bit stereo.

I want a small table of outputs that several tests share. `kOutputs` gives each output a description, a rate, an SDL format, a channel count and the expected bytes per frame. Its rows are 8-bit mono and 8-bit stereo at 22050 Hz, 16-bit mono and float stereo at 48000 Hz, and the usual 16-bit stereo at `kDeviceRate`. The frame size is written as a literal, because a value computed through `frameBytes` could not reveal a fault in `frameBytes` itself.

One alternative is to wrap the existing shape test in another loop over outputs. That test already has three nested loops, and its expectations for a stereo file depend on keeping the right channel separate. With a mono output I would have to decide what level a mix of 0.5 and 0.25 should have, and nothing in the header settles that. A separate test with the mono source `kMono16` avoids the question: its one level of 0.5 belongs on every output channel, just as the shape test already expects for stereo output.

The level measurement has to understand more than `Sint16`. `sampleAt` returns a sample on the signed 16-bit scale: an 8-bit sample is centred on 128 and multiplied by 256, a float is multiplied by 32768, and a 16-bit sample is returned unchanged. It copies multi-byte samples with `std::memcpy`, which avoids reading the byte vector through a pointer to another type and needs `<cstring>`. `channelLevels` then computes the RMS of each channel and divides it by `kFullRms`.

The shape test can use the same helper instead of keeping its own summing loop. This does not loosen it. Today it compares an RMS with 0.5 times `kFullRms` within 0.03 times `kFullRms`; dividing both sides by `kFullRms` gives 0.5 within 0.03. The right channel keeps its expectation of 0.5 for a mono source and 0.25 for a stereo source, and the frame count is still the clip's size divided by 4, since that test still uses the usual device.

Take 300 ms of `kMono16` as an example. At 22050 Hz the file holds 6615 frames. For 8-bit mono output at the same rate a correct clip is about 6615 bytes, one byte per frame. The present arithmetic would divide that by 4 and count 1653 frames, and it would read pairs of unsigned bytes as single signed samples, so it cannot judge such a clip. With the table's frame size of 1, the count is 6615, which matches 0.3 times 22050. A peak at half of full scale is 16384 in the file and about 192 as an unsigned byte, which `sampleAt` turns back into 16384.

Float stereo at 48000 Hz goes wrong in the other direction. The same sound should last 14400 frames of 8 bytes, or 115200 bytes, and dividing by 4 would report 28800 frames. With 8 bytes per frame the count is 14400, and both channels should measure about 0.5. I keep the tolerances that the shape test uses, 2 frames and 0.03, because this output also needs a rate conversion and the 8-bit outputs also lose precision.

Each pass over the table has to call `clearClips` before loading. The header says that the cache is keyed by name, size and modification time, with no mention of the format, and it names a change of device format as a reason to clear. The new format test writes its file once, so without clearing, a later output could rightly receive the clip decoded for an earlier one. I do not want to assert anything about loading for a second format without clearing, since the interface makes no promise there.

That rule deserves a direct check of its own. The new cache test loads 100 ms for the usual device, clears, and loads the same unchanged file for 8-bit mono, where about 2205 bytes are expected. It then clears again, returns to the usual device and compares the bytes with the first clip. The size shows that the second load follows the new format, and the comparison shows that going back gives the same sound again. I make it a separate test so that the existing cache sequence keeps its own order of loads.

The alert tone needs looser expectations. The header calls it short but gives neither a duration nor a pitch, so the test asks for a clip that is present, not empty, made of whole frames and not silent in any channel. The silence check only requires a level greater than zero, because any tighter threshold would be a number I made up. I clear the cache before each output here too, in case the tone is cached, which is probable but still has to be checked in the implementation.

The fixture gains `deviceFor`, which copies `device` and replaces only the rate, format and channel count. This keeps the remaining spec fields in one place. The comment on `device` should now call it the usual format, since it is no longer the only one, and the comment on `kMono16` and the opening comment of the file should mention the wider use.

Together the tests should pin down four things for the listed outputs: the frame size, the duration, the level on each channel, and the fit of the alert tone. They should also pin that clearing the cache allows a change of format. I leave the mixing of stereo files into a mono output out of the expectations, because the header does not define it. The program itself needs no change for this, as the tests ask only for what the declarations already state.

@@ -1,4 +1,5 @@
-// Decoding WAV files into the device format: which files play, at what length, and the cache.
+// Decoding WAV files into the device format: which files play, at what length, for which outputs,
+// and the cache; also the alert tone.
 #include "snd_clip.h"
 #include "snd_device.h"
 #include "test_wav.h"
@@ -6,14 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A 22050 Hz, mono, 16-bit shape, used by the layout and cache cases.
+// A 22050 Hz, mono, 16-bit shape, used by the layout, cache and output cases.
 const WavShape kMono16{22050, 1, 16};
+
+// Formats a device may run in, each with the bytes that one frame takes.
+const struct Output {
+    const char *what;
+    int rate;
+    SDL_AudioFormat format;
+    Uint8 channels;
+    int frame;
+} kOutputs[] = {
+    {"8-bit mono", 22050, AUDIO_U8, 1, 1},
+    {"8-bit stereo", 22050, AUDIO_U8, 2, 2},
+    {"16-bit mono", 48000, AUDIO_S16SYS, 1, 2},
+    {"float stereo", 48000, AUDIO_F32SYS, 2, 8},
+    {"16-bit stereo", kDeviceRate, AUDIO_S16SYS, 2, 4},
+};
+
+// Sample i of a clip in one of the formats above, on the signed 16-bit scale.
+double sampleAt(const Clip &clip, std::size_t i, SDL_AudioFormat format) {
+    if (format == AUDIO_U8)
+        return ((*clip)[i] - 128) * 256.0;
+    if (format == AUDIO_F32SYS) {
+        float value;
+        std::memcpy(&value, clip->data() + i * sizeof value, sizeof value);
+        return value * 32768.0;
+    }
+    Sint16 value;
+    std::memcpy(&value, clip->data() + i * sizeof value, sizeof value);
+    return value;
+}
+
+// The RMS of each channel as a fraction of a full-scale sine's.
+std::vector<double> channelLevels(const Clip &clip, const SDL_AudioSpec &spec) {
+    const std::size_t channels = spec.channels;
+    const std::size_t frames =
+        clip->size() / (std::size_t(SDL_AUDIO_BITSIZE(spec.format)) / 8 * channels);
+    std::vector<double> levels(channels, 0.0);
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        levels[i % channels] += std::pow(sampleAt(clip, i, spec.format), 2);
+    for (double &level : levels)
+        level = std::sqrt(level / double(frames)) / kFullRms;
+    return levels;
+}
 
 // Each test starts with an empty clip cache and gets its own file path, named after the test and
 // removed afterwards.
@@ -22,9 +66,17 @@
     void SetUp() override { clearClips(); }
     void TearDown() override { std::remove(path.c_str()); }
     std::string file(const Bytes &bytes) { return writeFile(path, bytes); }
-    // The device format is signed 16-bit in native byte order with 2 channels, so each decoded
-    // frame takes 4 bytes.
+    // The usual device format is signed 16-bit in native byte order with 2 channels, so each
+    // decoded frame takes 4 bytes.
     SDL_AudioSpec device{kDeviceRate, AUDIO_S16SYS, 2, 0, 0, 0, 0, nullptr, nullptr};
+    // The same device running in another format.
+    SDL_AudioSpec deviceFor(const Output &output) const {
+        SDL_AudioSpec spec = device;
+        spec.freq = output.rate;
+        spec.format = output.format;
+        spec.channels = output.channels;
+        return spec;
+    }
     const std::string path = testing::TempDir() + "stakko_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -47,18 +99,47 @@
                 // out within 2 frames.
                 const long frames = long(clip->size() / 4);
                 EXPECT_NEAR(frames, 0.3 * kDeviceRate, 2);
-                const Sint16 *s = reinterpret_cast<const Sint16 *>(clip->data());
-                double sum[2] = {0, 0};
-                for (long i = 0; i < 2 * frames; ++i)
-                    sum[i % 2] += double(s[i]) * s[i];
-                // A sine at level L has an RMS of L times kFullRms, so 0.5 gives about 11585; the
-                // 3% margin allows for 8-bit quantisation and rate conversion.
-                EXPECT_NEAR(std::sqrt(sum[0] / frames), 0.5 * kFullRms, 0.03 * kFullRms);
+                const std::vector<double> levels = channelLevels(clip, device);
+                // The margin of 3% of full scale allows for 8-bit quantisation and rate
+                // conversion.
+                EXPECT_NEAR(levels[0], 0.5, 0.03);
                 // A mono source is expected on both channels at its one level; a stereo source
                 // keeps its right level of 0.25.
-                EXPECT_NEAR(std::sqrt(sum[1] / frames), (channels == 1 ? 0.5 : 0.25) * kFullRms,
-                            0.03 * kFullRms);
+                EXPECT_NEAR(levels[1], channels == 1 ? 0.5 : 0.25, 0.03);
             }
+}
+
+TEST_F(Clips, EachOutputFormatGetsTheSameLengthAndLevel) {
+    file(wav(kMono16, sine(kMono16, 300, {0.5})));
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.what);
+        const SDL_AudioSpec spec = deviceFor(output);
+        EXPECT_EQ(frameBytes(spec), output.frame);
+        // The file stays the same, so the cache is cleared to decode it for this output.
+        clearClips();
+        const Clip clip = loadClip(path.c_str(), spec);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->size() % std::size_t(output.frame), 0u);
+        EXPECT_NEAR(double(clip->size()) / output.frame, 0.3 * output.rate, 2);
+        // The mono source is expected at its one level on every channel.
+        for (double level : channelLevels(clip, spec))
+            EXPECT_NEAR(level, 0.5, 0.03);
+    }
+}
+
+TEST_F(Clips, AlertToneFitsEachOutputFormat) {
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.what);
+        const SDL_AudioSpec spec = deviceFor(output);
+        clearClips();
+        const Clip clip = alertClip(spec);
+        ASSERT_TRUE(clip);
+        ASSERT_FALSE(clip->empty());
+        EXPECT_EQ(clip->size() % std::size_t(output.frame), 0u);
+        // Its length and loudness are left open, but no channel may be silent.
+        for (double level : channelLevels(clip, spec))
+            EXPECT_GT(level, 0);
+    }
 }
 
 TEST_F(Clips, OnlyWellFormedFilesPlay) {
@@ -132,4 +213,21 @@
     EXPECT_FALSE(loadClip(path.c_str(), device));
 }
 
+TEST_F(Clips, ClearedCacheDecodesForAnotherOutputFormat) {
+    file(wav(kMono16, sine(kMono16, 100, {0.5})));
+    const Clip before = loadClip(path.c_str(), device);
+    ASSERT_TRUE(before);
+    clearClips();
+    // In 8-bit mono each frame is a single byte, so 100 ms takes a tenth of the rate in bytes.
+    const SDL_AudioSpec narrow = deviceFor(kOutputs[0]);
+    const Clip other = loadClip(path.c_str(), narrow);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(double(other->size()), 0.1 * narrow.freq, 2);
+    clearClips();
+    // Back in the usual format, the file decodes to the same bytes as at first.
+    const Clip again = loadClip(path.c_str(), device);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *before);
+}
+
 } // namespace
